When a bitmap byte check or the 24-bit narrowing check fails, the test output says only that a value was false. The failure should say where the first wrong byte or pixel is and what it holds, so that a broken fill can be told from a broken conversion.

`AllBytes` stops at the first byte that differs from `V`, then returns a plain `false`, so the row, the offset and the value it has just read are lost. The narrowing check loses as much: pixels and padding are folded into the one flag `same`, and `EXPECT_TRUE(same)` after the loop cannot say whether a colour or a padding byte was wrong, or where. These details matter for pixel memory: old page content, an unfilled row end and swapped channels are different faults that look alike in the output today.

For `AllBytes` I return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message, so the existing expectations should need no change. An expectation on every byte inside the helper would also work, but it would report from the helper's line and could flood the output. If a bitmap expected to hold 255 has 51 at byte 7 of row 2 as its first difference, the present code gives `false`; the new code also gives "row 2, byte 7 is 51, not 255". The casts to `int` are needed because a `uint8_t` would be streamed as a character.

In the narrowing check I report inside the loops and let `same` end both of them, so there is one failure, for the first difference. An `ASSERT_EQ` would also stop there, but it would leave the whole test and skip what follows. Colours are printed in hexadecimal because `TColor` is 0x00BBGGRR, which makes channels readable. If red and blue were swapped, row 0 would still pass, since `x ^ 0` equals `x`. The first failure would then read "pixel 0, 1 is 0x000101, not 0x010100", where the present code says only that `same` is false.

A wrong padding byte gets its own message with its offset, row and value. What passes and what fails stays as it is: the same pixels and padding bytes are compared with the same values, and the closing `EXPECT_TRUE(same)` is no longer needed because any difference has already been reported as a failure. The 64-character buffer holds the pixel message even with the widest `int32_t` coordinates and eight-digit colours.

@@ -21,13 +21,16 @@
 
 constexpr size_t kHuge = size_t(2) << 20;
 
-bool AllBytes(const TBitmap& B, uint8_t V) {
+// Whether every byte of B's rows, padding included, is V; a failure names the first that is not.
+testing::AssertionResult AllBytes(const TBitmap& B, uint8_t V) {
   for (int32_t y = 0; y < B.Height(); ++y) {
     const uint8_t* row = B.ScanLine(y);
     for (int32_t x = 0; x < B.RowBytes(); ++x)
-      if (row[x] != V) return false;
-  }
-  return true;
+      if (row[x] != V)
+        return testing::AssertionFailure()
+               << "row " << y << ", byte " << x << " is " << int(row[x]) << ", not " << int(V);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The huge-page bytes the system backs [Start, Start + Bytes) with, from /proc/self/smaps; -1 when
@@ -174,11 +177,19 @@
   EXPECT_EQ(d.RowBytes(), (w * 3 + 3) / 4 * 4);
   bool same = true;
   for (int32_t y = 0; y < h && same; ++y) {
-    for (int32_t x = 0; x < w; ++x)
-      same = same && d.GetPixel(x, y) == platform::RGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
-    for (int32_t x = w * 3; x < d.RowBytes(); ++x) same = same && d.ScanLine(y)[x] == 0;
-  }
-  EXPECT_TRUE(same);
+    for (int32_t x = 0; x < w && same; ++x) {
+      const platform::TColor got = d.GetPixel(x, y), want = platform::RGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+      if (got == want) continue;
+      same = false;  // the first difference is enough
+      char text[64];
+      std::snprintf(text, sizeof(text), "pixel %d, %d is 0x%06X, not 0x%06X", x, y, got, want);
+      ADD_FAILURE() << text;
+    }
+    for (int32_t x = w * 3; x < d.RowBytes() && same; ++x) {
+      same = d.ScanLine(y)[x] == 0;
+      EXPECT_TRUE(same) << "padding byte " << x << " of row " << y << " is " << int(d.ScanLine(y)[x]);
+    }
+  }
 
   // A small page is mapped too; its copy is an ordinary bitmap with the same pixels.
   TBitmap small;
